The chip information reader is strict about blanks. It accepts them around the register width, but a blank beside any other comma of an SFR line, or beside the dash of a range, loses the register, spoils its name or makes the range unreadable. The device check then answers "no COMMON" for a key that is present, and it passes over a STACKDEPTH it cannot read. Blanks around these separators should not matter. The check should name a key whose value does not read and quote that value, so that a bad file is not mistaken for an incomplete one.

The chip information is a text file of "KEY=VALUE" lines, and sim_parseChipInfo already treats blanks around the equals sign as insignificant, because it trims both the key and the value. Inside a value this tolerance stops almost at once. In an SFR line only the third field, the width, goes through trim. The name and the address are cut out with substr and used as they are.

The address is the harmful case. It goes straight to sim_parseHex, which reads a bare hexadecimal number of at most 8 digits, so a leading blank makes it fail and the continue drops the whole line. The register then reaches neither cs_sfrs nor cs_sfrBytes. By its declaration, sim_useChipInfo marks every SFR address that no register of the file occupies, the core registers aside, as unimplemented, so a program that touches the lost register probably stops with a bad read or write. That stop points at the program and not at the blank in the file.

A blank before the first comma does a quieter kind of damage. The line is accepted, but upper receives the name with the blank still on its end, and the map key is a name that nobody asks for. The bytes are recorded correctly, while a lookup of the plain name in cs_sfrs finds nothing.

Ranges have the same weakness. sim_parseRanges cuts at the comma and then at the first dash, and it hands both halves untrimmed to sim_parseHex. With "COMMON=0 - 5F" the first half is "0 " and the second is " 5F", neither of which reads. The caller in sim_checkChipInfo turns that failure into "no COMMON", which is plainly untrue.

That message is the second half of the problem. The key lambda in the check returns an empty string for a missing key, and each test then treats a failed parse as an absent key. "ROMSIZE=0x8000" therefore gives "no ROMSIZE", because the x is not a hexadecimal digit. STACKDEPTH fares worse: its test has the form "parses and differs", so "STACKDEPTH=1Fh" fails the first part and the check moves on as if the depth had been confirmed.

I want a single rule for cutting a value into fields, so I add a helper, fields, that splits at a separator and trims each piece. It always returns one more piece than there are separators. That property matters because sim_parseRanges rejects an empty text and a trailing comma today, and both still produce an empty piece that does not read. The helper has to stand above sim_parseRanges, so trim moves up to the first anonymous namespace next to tokens, with its body unchanged.

An alternative is to make sim_parseHex skip blanks itself. That would cover the address and the range ends in one stroke, but it would leave the register name broken. It would also loosen a function whose contract is a number without prefix, and which is declared for use elsewhere. The blanks belong to the list syntax, so the code that cuts the list should remove them. Accepting a 0x prefix or an h suffix would likewise change what a number is in this format, so I leave those unreadable and make sure that they are reported.

With the helper, sim_parseRanges becomes a loop over the comma fields, each split again at the dash. Requiring exactly two ends gives the same verdict as before for "0-5-6": today the second half is "5-6", which is not a number, and now there are three pieces. Ranges read before a faulty one are still left in the output vector, as they are now. Other callers of sim_parseRanges gain the tolerance too, and every list that reads today reads to the same ranges.

The SFR branch becomes shorter by the same means. The address is the second field, the width the optional third, and later fields stay ignored. The width rule keeps its meaning: a decimal number of fewer than four digits, at least 8, and otherwise a byte. A line without a readable address is still skipped. The section record has no place for complaints, and I do not want to widen it in a change about this reader.

For the check I replace the row of separate tests with a table. Each row holds the key, which number of the value is compared, the words for a difference and the model's number. The number is either the value itself, the start of the first range, or one past the end of the first range. The alternative is to put a third outcome into each of the existing if statements, but there are eight comparisons with the same shape, and repeating the distinction in each makes it easy for one to be treated differently, as STACKDEPTH is. The rows keep the present order, so the first difference found in a readable file is the same one as today, in the same words.

The loop then separates three cases. A key that is absent or has an empty value still gives "no " and the key, as it does now. A value that does not read gives the key, "does not read in the chip information: " and the value itself. A value that reads is compared as before. STACKDEPTH is marked optional, which now means that it may be missing or empty, and no longer that it may be garbage. This is the one row of the table where a section that passes today can be refused, and I consider that the purpose of a check.

Take "SFR=LATB, F8A, 8" first. At present the address text is " F8A", it does not parse, and the line vanishes. With the new splitting the fields are "LATB", "F8A" and "8", so cs_sfrs maps LATB to 0xF8A and cs_sfrBytes contains 0xF8A. For "SFR=LATB ,F8A,8" the present key is "LATB" followed by a blank, and the new key is "LATB".

Then take "COMMON=0 - 5F" on a device whose d_accessSplit is 0x60. The present answer is "no COMMON". Under the new code the range reads as 0 to 0x5F, the compared number is 0x5F + 1, which is 0x60, and the check goes on to SFRCOMMON. If the value were "0 - 4F", the answer would be that the end of COMMON is 0x50 in the chip information and 0x60 in the simulator, which tells the reader what is really wrong.

Tests should pin the blanks on both sides of each comma and of the dash, including a tab, and the rejection of an empty text, a trailing comma and a reversed range in sim_parseRanges. For the check they should pin the three answers for one key (missing, unreadable and different), and the three outcomes for STACKDEPTH: absent passes, "1Fh" is reported with its text, and a readable wrong depth is a difference. The format comment above the parser should also state the rule about blanks, since it is the only description of the syntax next to the code.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// The text without the blanks at its ends.
+std::string trim(const std::string &s) {
+  size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The fields of a text between the separators, each without the blanks
+// around it: always one more than there are separators.
+std::vector<std::string> fields(const std::string &text, char sep) {
+  std::vector<std::string> out;
+  size_t pos = 0, end;
+  while ((end = text.find(sep, pos)) != std::string::npos) {
+    out.push_back(trim(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  out.push_back(trim(text.substr(pos)));
+  return out;
+}
+
 }  // namespace
 
 bool sim_parseHex(const std::string &t, uint32_t &value) {
@@ -47,18 +66,13 @@
 }
 
 bool sim_parseRanges(const std::string &text, std::vector<SimRange> &ranges) {
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string r = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t dash = r.find('-');
+  for (const std::string &r : fields(text, ',')) {
+    const std::vector<std::string> ends = fields(r, '-');
     SimRange range{};
-    if (dash == std::string::npos || !sim_parseHex(r.substr(0, dash), range.rn_lo) ||
-        !sim_parseHex(r.substr(dash + 1), range.rn_hi) || range.rn_hi < range.rn_lo)
+    if (ends.size() != 2 || !sim_parseHex(ends[0], range.rn_lo) ||
+        !sim_parseHex(ends[1], range.rn_hi) || range.rn_hi < range.rn_lo)
       return false;
     ranges.push_back(range);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   return true;
 }
@@ -106,18 +120,14 @@
 //
 // Sections "[NAME]" of "KEY=VALUE" lines; "#" starts a comment line.
 // Numbers are hexadecimal, ranges "lo-hi" separated by ",", registers
-// "SFR=NAME,ADDRESS,WIDTH".
+// "SFR=NAME,ADDRESS,WIDTH".  Blanks around the "=", the "," and the "-" of
+// a range do not count.
 
 namespace {
 
 std::string upper(std::string s) {
   for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
-}
-
-std::string trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
-  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
 // The first range of a range list.
@@ -126,6 +136,28 @@
   if (!sim_parseRanges(v.substr(0, v.find(',')), ranges) || ranges.empty()) return false;
   lo = ranges[0].rn_lo;
   hi = ranges[0].rn_hi;
+  return true;
+}
+
+// Which number of an entry's value a check compares: the value itself, the
+// start of its first range, or the address after the end of that range.
+enum class ChipPart { Number, RangeStart, RangeEnd };
+
+// One comparison of the chip information with the device model.
+struct ChipCheck {
+  const char *cc_key;
+  ChipPart cc_part;
+  const char *cc_what;       // the number, in the words of a difference
+  uint32_t cc_model;         // the number the model has
+  bool cc_optional = false;  // the file may leave the key out
+};
+
+// The number a check compares; answers false when the value does not read.
+bool chipNumber(const std::string &value, ChipPart part, uint32_t &number) {
+  if (part == ChipPart::Number) return sim_parseHex(value, number);
+  uint32_t lo, hi;
+  if (!firstRange(value, lo, hi)) return false;
+  number = part == ChipPart::RangeStart ? lo : hi + 1;
   return true;
 }
 
@@ -147,18 +179,15 @@
     if (!cur || eq == std::string::npos) continue;
     std::string key = upper(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
     if (key == "SFR") {
-      size_t c1 = value.find(','), c2 = value.find(',', c1 + 1);
+      const std::vector<std::string> f = fields(value, ',');
       uint32_t addr, width = 8;
-      if (c1 == std::string::npos || !sim_parseHex(value.substr(c1 + 1, c2 - c1 - 1), addr))
-        continue;
-      cur->cs_sfrs.emplace(upper(value.substr(0, c1)), addr);
+      if (f.size() < 2 || !sim_parseHex(f[1], addr)) continue;
+      cur->cs_sfrs.emplace(upper(f[0]), addr);
       // the width in bits, in decimal (fields after it are ignored); a
       // register without a readable one counts as a byte
-      if (c2 != std::string::npos) {
-        std::string w = trim(value.substr(c2 + 1, value.find(',', c2 + 1) - c2 - 1));
-        if (!w.empty() && w.size() < 4 && w.find_first_not_of("0123456789") == std::string::npos)
-          width = std::max<uint32_t>(8, uint32_t(std::stoul(w)));
-      }
+      if (f.size() > 2 && !f[2].empty() && f[2].size() < 4 &&
+          f[2].find_first_not_of("0123456789") == std::string::npos)
+        width = std::max<uint32_t>(8, uint32_t(std::stoul(f[2])));
       for (uint32_t i = 0; i < (width + 7) / 8; i++) cur->cs_sfrBytes.insert(addr + i);
     } else {
       cur->cs_keys.emplace(key, value);
@@ -182,33 +211,33 @@
 }
 
 std::string sim_checkChipInfo(const SimDevice &dev, const SimChipSection &section) {
-  auto key = [&](const char *k) {
-    auto it = section.cs_keys.find(k);
-    return it == section.cs_keys.end() ? std::string() : it->second;
-  };
   auto hexText = [](uint32_t v) { return sim_hex(v, 1); };
   auto differs = [&](const char *what, uint32_t file, uint32_t model) {
     return std::string(what) + " is " + hexText(file) + " in the chip information, " +
            hexText(model) + " in the simulator";
   };
-  uint32_t v, lo, hi;
-  if (!sim_parseHex(key("ROMSIZE"), v)) return "no ROMSIZE";
-  if (v != dev.d_progSize) return differs("ROMSIZE", v, dev.d_progSize);
-  if (!sim_parseHex(key("RAMSIZE"), v)) return "no RAMSIZE";
-  if (v != dev.d_ramLast + 1) return differs("RAMSIZE", v, dev.d_ramLast + 1);
-  if (!firstRange(key("COMMON"), lo, hi)) return "no COMMON";
-  if (hi + 1 != dev.d_accessSplit) return differs("the end of COMMON", hi + 1, dev.d_accessSplit);
-  if (!firstRange(key("SFRCOMMON"), lo, hi)) return "no SFRCOMMON";
-  if (lo != (dev.d_sfrBank | dev.d_accessSplit))
-    return differs("the start of SFRCOMMON", lo, dev.d_sfrBank | dev.d_accessSplit);
-  if (hi + 1 != dev.d_dataSize) return differs("the end of SFRCOMMON", hi + 1, dev.d_dataSize);
-  if (!firstRange(key("SFRBANKS"), lo, hi)) return "no SFRBANKS";
-  if (lo != dev.d_sfrFirst) return differs("the start of SFRBANKS", lo, dev.d_sfrFirst);
-  if (!sim_parseHex(key("BSRBITS"), v)) return "no BSRBITS";
-  if (v != unsigned(std::popcount(dev.d_bsrMask)))
-    return differs("BSRBITS", v, unsigned(std::popcount(dev.d_bsrMask)));
-  if (sim_parseHex(key("STACKDEPTH"), v) && v != dev.d_stackDepth)
-    return differs("STACKDEPTH", v, dev.d_stackDepth);
+  const ChipCheck checks[] = {
+      {"ROMSIZE", ChipPart::Number, "ROMSIZE", dev.d_progSize},
+      {"RAMSIZE", ChipPart::Number, "RAMSIZE", dev.d_ramLast + 1},
+      {"COMMON", ChipPart::RangeEnd, "the end of COMMON", dev.d_accessSplit},
+      {"SFRCOMMON", ChipPart::RangeStart, "the start of SFRCOMMON",
+       dev.d_sfrBank | dev.d_accessSplit},
+      {"SFRCOMMON", ChipPart::RangeEnd, "the end of SFRCOMMON", dev.d_dataSize},
+      {"SFRBANKS", ChipPart::RangeStart, "the start of SFRBANKS", dev.d_sfrFirst},
+      {"BSRBITS", ChipPart::Number, "BSRBITS", unsigned(std::popcount(dev.d_bsrMask))},
+      {"STACKDEPTH", ChipPart::Number, "STACKDEPTH", dev.d_stackDepth, true},
+  };
+  for (const ChipCheck &c : checks) {
+    auto it = section.cs_keys.find(c.cc_key);
+    if (it == section.cs_keys.end() || it->second.empty()) {
+      if (c.cc_optional) continue;
+      return std::string("no ") + c.cc_key;
+    }
+    uint32_t file;
+    if (!chipNumber(it->second, c.cc_part, file))
+      return std::string(c.cc_key) + " does not read in the chip information: " + it->second;
+    if (file != c.cc_model) return differs(c.cc_what, file, c.cc_model);
+  }
   for (unsigned i = 0; i < sim_coreNameCount; i++) {
     auto it = section.cs_sfrs.find(sim_coreNames[i].cn_name);
     uint32_t model = dev.d_sfrBank | sim_coreNames[i].cn_offset;
